When a browser sign-in does not come back to the console, nothing explains why. A callback address can be rejected, pushed out while waiting, or lost in a hand-off that breaks midway. The local socket can also refuse a peer or fail to open. In all of these cases the code just returns or disconnects.

Please make these outcomes diagnosable from the program's log, with the reason for each. An ordinary first start should stay quiet by default. The text of an address must never appear in the log. Results and socket behaviour stay as they are.

The job of this code is to carry a sign-in callback address from the process the desktop starts to the console that is already running. Several steps on that path can fail, and today each one ends in a bare `return`, a `false` or an `abort()`. For the user the symptom is always the same: the browser finishes and the console does not react. Nothing separates a malformed address from a broken hand-off or a socket that never opened.

The return values do not fill the gap. `HandOff::unanswered` covers five situations in `handOff`: no connection, a line that could not be written, no reply, and a reply that is not the acknowledgement, with the connection case itself being either an absent console or a real error. `listen` returns the same `false` when someone already answers on the name and when the bind fails. In addition, `main.cpp` calls `callbacks.listen(...)` as a plain statement, so a failure there probably goes unnoticed until a later sign-in goes missing.

I considered finer return values, but they would change the interface that callers depend on, and the information is for a person reading a log, not for branching. Qt's categorised logging suits this better. It comes from the library the code already uses, it works before an event loop runs, and it can be switched per category from the environment. I define one category, `vintrel.callbacks`, with a default threshold of `QtInfoMsg`, so debug messages are off until someone enables them.

The main constraint is what may be written. A callback address carries the one-time code of a sign-in, and logs tend to be copied into support conversations. I therefore log the length of a rejected text and the reason, and not its content. The same holds for anything received over the socket: the messages give byte limits and counts, not the bytes. I put this rule in the comment on the category, because the next person to add a message needs to know it.

The address check is currently one boolean expression over four conditions, so the reason is lost as soon as it is evaluated. I split it into the scheme test, the length test and the line-break test, and keep the first one that fails as the reason. The set of accepted texts stays the same: the length may still equal `maximumAddressLength`, because the fault is raised on `>` where the old condition accepted `<=`. Each caller also passes a short phrase saying at which stage the text was dropped.

Take an argument that begins with `vintrelremote:` and is 9000 characters long. The limit is 8192, so the present check returns false and `addressesIn` leaves the argument out without a word. With the new check it is still left out, but the log says that a text of 9000 characters was dropped among the arguments because it is too long. That tells the reader that the address did reach the process, and why it went no further.

`addressesIn` needs special care, because it looks at the whole argument list, including the program name and ordinary options. If the check simply warned about everything it rejects, an argument such as `--help` would produce a warning about another scheme on a normal start. I therefore test the scheme separately there and skip such arguments silently. The result list is the same, since an argument without the scheme was never accepted.

A similar distinction is needed when `handOff` cannot connect. Nobody listening is the normal state when the first console starts, and `ConsoleInstance.cpp` calls the hand-off in more than one place, so a warning could appear repeatedly on healthy machines. `ServerNotFoundError` and `ConnectionRefusedError` therefore go to debug level, while any other connection error becomes a warning with the socket's error value. Both still return `HandOff::unanswered`.

Once connected, the useful fact is how far the hand-off got. The console acknowledges one line at a time, so an address may already have been taken when a later step fails. I count the acknowledged lines and let a small lambda, `stopped`, write the warning and return `HandOff::unanswered`, which keeps the three failure points inside the loop short. With one valid address there are two lines, the address and the show request. If the console goes away after the first acknowledgement, the present code returns `unanswered` and says nothing more. The new code returns the same value and logs that the hand-off stopped after 1 of 2 lines because no answer came.

I log `socket.error()` there and not `errorString()`. I am not certain that the string is filled in for a plain timeout on a local socket, whereas the error value is an enum that `QDebug` prints by name. When the reply is simply wrong there may be no socket error at all, so the phrase passed to `stopped` has to be sufficient without it.

The peer check in `isThisUser` serves both ends, so the messages for a refused peer belong in it. I keep the same conditions and only separate credentials that could not be read from credentials that belong to a different user. In the second case the process id and both user ids are logged, which is enough to find the process with ordinary system tools. `handOff` adds a line with the socket name, because the check itself does not know that name.

In `listen`, the order of the probe, the bind, the removal and the second bind matters, so I leave it alone. Finding someone on the name and failing to bind get different warnings, and the second includes the server's `errorString()`. Removing a leftover socket is reported at info level, since it is recovery rather than a failure, but it does indicate that an earlier console ended abnormally.

On the receiving side, two more silent losses remain. When more than `maximumHeld` addresses wait for the controller, the oldest is discarded, and that now gives a warning. When a peer sends a line that does not end within the limit, the console cuts it off, either because `readLine` returned no newline or because too many unfinished bytes are waiting. Both cases get a message, and I read `bytesAvailable()` into the message before `abort()`, since aborting clears the buffer. The acknowledgement is still written before the line is handled, so the exchange between the two processes is unaffected.

Tests should install a message handler and pin down the parts that could regress unnoticed. An overlong address should produce one warning that contains its length and no part of its text. An ordinary option should produce none. A hand-off to a name where nobody listens should return `unanswered` without a warning at the default level. A listener that acknowledges only the first line should yield the count of 1 out of 2. I would match on the category and these facts and not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -21,6 +22,11 @@
 constexpr char showRequest[] = "show";
 
 bool inAbstractNamespace(const QString& serverName) { return !serverName.startsWith(QLatin1Char('/')); }
+
+// The ordinary steps are logged as debug messages, which are off by default.
+// An address carries the one-time code of a sign-in: its length may be
+// logged, its text never, and neither may anything else a peer sent.
+Q_LOGGING_CATEGORY(callbackLog, "vintrel.callbacks", QtInfoMsg)
 
 // Whoever is on the other end of a connected local socket: the same user as
 // this process, or someone to tell nothing and take nothing from.
@@ -28,8 +34,17 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     const qintptr descriptor = socket.socketDescriptor();
-    return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           length == sizeof peer && peer.uid == ::geteuid();
+    if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        length != sizeof peer) {
+        qCWarning(callbackLog) << "Refused a peer on a local socket: its user cannot be told";
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(callbackLog) << "Refused a peer on a local socket: process" << peer.pid << "belongs to user"
+                               << peer.uid << "and not to user" << ::geteuid();
+        return false;
+    }
+    return true;
 }
 
 void connectTo(QLocalSocket& socket, const QString& serverName) {
@@ -37,10 +52,25 @@
     socket.connectToServer(serverName);
 }
 
-bool isCallbackAddress(const QString& text) {
+bool hasCallbackScheme(const QString& text) {
     const QString prefix = QString::fromLatin1(WebSignIn::callbackScheme.data(), qsizetype(WebSignIn::callbackScheme.size())) + ":";
-    return text.startsWith(prefix, Qt::CaseInsensitive) && text.size() <= CallbackAddresses::maximumAddressLength &&
-           !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// When `text` is not a callback address, the log says why, and at which
+// stage it was dropped.
+bool isCallbackAddress(const QString& text, const char* stage) {
+    const char* fault = nullptr;
+    if (!hasCallbackScheme(text)) {
+        fault = "it has another scheme";
+    } else if (text.size() > CallbackAddresses::maximumAddressLength) {
+        fault = "it is too long";
+    } else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        fault = "it has a line break";
+    }
+    if (!fault) return true;
+    qCWarning(callbackLog) << "Dropped a text of" << text.size() << "characters" << stage << "because" << fault;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
 QStringList CallbackAddresses::addressesIn(const QStringList& arguments) {
     QStringList addresses;
     for (const QString& argument : arguments) {
-        if (isCallbackAddress(argument)) addresses.push_back(argument);
+        // The program's name and its options are no addresses gone wrong.
+        if (!hasCallbackScheme(argument)) continue;
+        if (isCallbackAddress(argument, "among the arguments")) addresses.push_back(argument);
     }
     return addresses;
 }
@@ -78,23 +110,44 @@
                                                      int timeoutMilliseconds) {
     QLocalSocket socket;
     connectTo(socket, serverName);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return HandOff::unanswered;
+    if (!socket.waitForConnected(timeoutMilliseconds)) {
+        // Nobody there is the ordinary first start, not worth a warning.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(callbackLog) << "No console listens on" << serverName;
+        } else {
+            qCWarning(callbackLog) << "Cannot connect to the console on" << serverName << "-" << error;
+        }
+        return HandOff::unanswered;
+    }
     // Before a word: whoever listens there would receive the sign-in.
-    if (!isThisUser(socket)) return HandOff::anotherUser;
+    if (!isThisUser(socket)) {
+        qCWarning(callbackLog) << "Handed nothing over on" << serverName;
+        return HandOff::anotherUser;
+    }
     QList<QByteArray> lines;
     for (const QString& address : addresses) {
-        if (isCallbackAddress(address)) lines.push_back(address.toUtf8());
+        if (isCallbackAddress(address, "before the hand-off")) lines.push_back(address.toUtf8());
     }
     lines.push_back(showRequest);
+    // The console may have taken some of the lines before the hand-off broke.
+    qsizetype acknowledged = 0;
+    const auto stopped = [&](const char* reason) {
+        qCWarning(callbackLog) << "The hand-off on" << serverName << "stopped after" << acknowledged << "of"
+                               << lines.size() << "lines:" << reason << "-" << socket.error();
+        return HandOff::unanswered;
+    };
     for (const QByteArray& line : lines) {
         socket.write(line + '\n');
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return HandOff::unanswered;
+        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return stopped("a line could not be sent");
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(timeoutMilliseconds)) return HandOff::unanswered;
+            if (!socket.waitForReadyRead(timeoutMilliseconds)) return stopped("no answer came");
         }
-        if (socket.readLine() != handOffAcknowledgement) return HandOff::unanswered;
+        if (socket.readLine() != handOffAcknowledgement) return stopped("the answer was no acknowledgement");
+        ++acknowledged;
     }
     socket.disconnectFromServer();
+    qCDebug(callbackLog) << "The console on" << serverName << "took all" << acknowledged << "lines";
     return HandOff::taken;
 }
 
@@ -106,25 +159,37 @@
     // and moved over it, which would take the socket from a running console.
     QLocalSocket probe;
     connectTo(probe, serverName);
-    if (probe.waitForConnected(1000)) return false;
+    if (probe.waitForConnected(1000)) {
+        qCWarning(callbackLog) << "Not listening on" << serverName << "because someone already does";
+        return false;
+    }
+    const auto failed = [&] {
+        qCWarning(callbackLog) << "Cannot listen on" << serverName << "-" << server_.errorString();
+        return false;
+    };
     if (server_.listen(serverName)) return true;
     // A name in the abstract namespace goes with its socket; only a file can be left behind.
-    if (abstract || server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+    if (abstract || server_.serverError() != QAbstractSocket::AddressInUseError) return failed();
     // Nobody answers on it: a console ended without removing its socket.
+    qCInfo(callbackLog) << "Removing the socket left behind on" << serverName;
     QLocalServer::removeServer(serverName);
-    return server_.listen(serverName);
+    return server_.listen(serverName) || failed();
 }
 
 QString CallbackAddresses::serverName() const { return server_.fullServerName(); }
 
 void CallbackAddresses::deliver(const QString& address) {
-    if (!isCallbackAddress(address)) return;
+    if (!isCallbackAddress(address, "on delivery")) return;
     if (handler_) {
         handler_(address);
         return;
     }
     held_.push_back(address);
-    if (held_.size() > maximumHeld) held_.pop_front();
+    if (held_.size() > maximumHeld) {
+        held_.pop_front();
+        qCWarning(callbackLog) << "Dropped the oldest held address: more than" << maximumHeld << "were waiting";
+    }
+    qCDebug(callbackLog) << "Addresses held until a handler is attached:" << held_.size();
 }
 
 void CallbackAddresses::attach(Handler handler) {
@@ -156,18 +221,24 @@
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(lineLimit + 1);
                 if (!line.endsWith('\n')) {
+                    qCWarning(callbackLog) << "Cut off a peer: its line does not end within" << lineLimit << "bytes";
                     socket->abort();
                     return;
                 }
                 const QByteArray text = line.chopped(1);
                 socket->write(handOffAcknowledgement);
                 if (text == showRequest) {
+                    qCDebug(callbackLog) << "A later process asks for the window";
                     emit showRequested();
                 } else {
                     deliver(QString::fromUtf8(text));
                 }
             }
-            if (socket->bytesAvailable() > lineLimit) socket->abort();
+            if (socket->bytesAvailable() > lineLimit) {
+                qCWarning(callbackLog) << "Cut off a peer:" << socket->bytesAvailable()
+                                       << "bytes wait without a line end, the limit is" << lineLimit;
+                socket->abort();
+            }
         });
     }
 }
